The view benchmarks time full redraws, but leave out much of what the window does between them. Nothing measures a replay step, although the window can keep the rest of the picture and draw only the replay point and its tail again. The nearest-sample search is timed in one case: the fitted phase view of 10^6 steps. Please measure a replay step over a kept picture against a whole redraw, and the search in the time view, at 10^7 steps and in the zoomed phase view. The present search case stays, though its reported name may gain arguments. What the existing drawing benchmarks time should not change.

The benchmarks here cover drawing a view at rest, on the move, and its phase curve alone. Two things the explorer does while its frame stands still are missing or thin. One is the replay, which moves a point and its tail along the curve step after step. The other is the search for the sample under the pointer, which probably runs again each time the pointer moves.

The replay has no measurement at all. `DrawView` draws everything, including the replay when `replayStep` is not -1, and the program also offers `DrawViewBase` and `DrawViewReplay` as two parts, so that a window can keep the first and repeat only the second. That split exists for speed, yet `BM_DrawView` leaves `replayStep` at its default of -1. Whether the split pays off, and by how much, is a number this program should give.

The search is measured once. `BM_NearestSample` calls `Run(1000000)`, takes `kPlotRows[1]` and uses the fitted frame. The function is specified to consider every finite point of the curves, so the number of curves and steps should matter: the time view has three curves where the phase view has one. At 10^7 steps of the time view, about 30 million points are candidates, against about one million in the only case timed today. Zooming changes how many samples fall within the radius of 20 pixels, which may matter to the search too.

Covering these cases means setting up a row of a run in more places: its source, its curves, its marks, its frame and, for some, the zoom about -8.5. `BM_DrawView`, `BM_DrawPhaseCurve` and `BM_NearestSample` each repeat part of that set-up already. Another copy for the replay and a second copy of the zoom would make it easy for two benchmarks to drift apart while claiming to show the same view. I therefore put the set-up in one small struct, `TBenchView`, and let all four benchmarks build their view from it before the timed loop.

`TBenchView` holds its curves and marks by value, and `Picture()` returns a `TViewPicture` whose spans point into them. That makes the order in `BM_DrawView` important. The preview may replace the curve vector and the exact case clears each `summary`, so the picture has to be taken after both. If it were taken earlier, assigning the preview could leave the span on freed storage or with the old length.

For the existing drawing cases the picture stays what it is. The struct calls `Curves`, `Marks` and `Fit` with the same run and size, and applies `Zoomed(8.0, ...)` under the same condition. `BM_DrawPhaseCurve` now also makes marks that it does not draw, but it does so once, outside the timed loop. Its timed call to `DrawViewCurves` receives the same frame, curves and `halvedFrom`.

For the replay I want two ways to be comparable in one process, as the `halved` argument already does for the phase curve. A `kept` argument of 1 copies a finished base raster into the surface and calls `DrawViewReplay`; 0 calls `DrawView` with the same replay step. Timing `DrawViewReplay` alone would be simpler, but it would flatter the kept way, because the previous tail must be erased before the next one is drawn.

Copying the whole raster is the plain way to erase it. `TRasterSurface::Overlay` is no substitute, since it skips the layer's white pixels and would leave the old tail wherever the base is white. Restoring only the rectangle the tail covered might be cheaper, but `DrawViewReplay` reports no such rectangle, and inventing one here would measure something the window probably does not do. The surfaces have the same size, so the assignment can reuse the pixel storage already allocated. How the window itself restores its kept picture still has to be checked before the number is read as the window's own cost.

The step has to advance, since repeating one step would time a single tail shape. I start at `run.lastStep / 2`. At the very start of a run the tail would be shorter than `kReplayTail`, which is 150, and would lie on the transient near the starting point. For 10^6 steps the first drawn step is 500000, the next is 500001, and after step 1000000 it returns to 500000. For 10^7 steps it starts at 5000000. Every drawn step therefore lies within the run and has its full tail behind it.

The time view needs care at its first draw, because that is when the blocks of extremes are made. In `BM_DrawView` an untimed draw already takes care of this. In the replay benchmark the untimed `DrawViewBase` probably does the same job, since it draws the same curves from the same picture, so a whole redraw in the loop should not pay for the blocks. It also produces the raster that the kept way copies, so one call serves both.

The search takes three arguments: steps, row and zoomed. Its first case is 10^6 steps, row 1, not zoomed, which gives `NearestSample` the same curves, frame, point (400, 300) and radius as today. The other four are the zoomed phase view and the fitted time view at 10^6, and both fitted views at 10^7. I leave out the zoomed time view, because the zoom centre is a value in a wing of the phase view. Against time, -8.5 lies before the run begins, so the result would stand for no view a user asks for.

One visible consequence is the reported name. Today a single entry is registered without arguments. Afterwards there are five, and the old case appears with `steps:1000000`, `row:1` and `zoomed:0` in its name. A filter on the prefix `BM_NearestSample` still finds it, while a comparison by exact name has to be told the new one. Spelling out the arguments is worth that, since the entries could not be told apart otherwise.

The 10^7 cases cost some waiting and memory before their loops, but `Run` keeps that run in a static pointer, so the new benchmarks share it with the existing ones. For the replay I time 10^6 steps in both views and 10^7 in the phase view, each both ways. The kept way should hardly depend on the run's length, and the whole redraw of the phase view should grow with it, so those six cases are enough to show the difference.

There is no result to assert in a benchmark, so the check is that each registered case runs to its end, including the two search cases at 10^7. It is also worth comparing the existing `BM_DrawView` and `BM_DrawPhaseCurve` entries before and after on the same machine, since their timed work is meant to be the same. If the correctness of the two-part replay is to be pinned down, that belongs in a test of the drawing: `DrawViewBase` followed by `DrawViewReplay` should leave the pixels that `DrawView` leaves.

@@ -2,8 +2,10 @@
 // the time view (three curves against T) of 10^6 and 10^7 steps, fitted, and
 // zoomed 8 times into a wing; the same on the move, from the preview the
 // window draws of a frame that follows the pointer (present/preview_curves.h);
-// the phase view's curve in two halves on two threads against one; and the
-// nearest sample under the pointer.
+// the phase view's curve in two halves on two threads against one; a step of
+// the replay over the kept rest of the view against the whole view drawn
+// again; and the nearest sample under the pointer, in both views and in the
+// zoomed phase view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,28 +65,46 @@
     return *tenMillion;
 }
 
+// A plot row of a run as the explorer shows it at the benchmarks' size, made
+// before anything is timed: fitted, or zoomed eight times about a wing of the
+// phase view.
+struct TBenchView {
+    TPlotRowSource source;
+    std::vector<TViewCurve> curves;
+    std::vector<TViewMark> marks;
+    TViewFrame frame;
+
+    TBenchView(const TViewRun& run, std::int64_t row, bool zoomed)
+        : source(kPlotRows[static_cast<std::size_t>(row)]),
+          curves(source.Curves(run)),
+          marks(source.Marks(run)),
+          frame(source.Fit(run, kWidth, kHeight)) {
+        if (zoomed)
+            frame = frame.Zoomed(8.0, frame.Column(-8.5), frame.Row(-8.5));
+    }
+    // Reads curves and marks in place: taken once they are final.
+    TViewPicture Picture() const {
+        return {frame, curves, marks, source.HLabel(), source.VLabel()};
+    }
+};
+
 // Args: steps, plot row (0 time, 1 X1 against X2), zoomed (0 fit, 1 eight
 // times about a wing), moving (0 all points, 1 the preview of a frame on the
 // move), exact (1: every point drawn, as before the time view was
 // drawn by columns).
 void BM_DrawView(benchmark::State& state) {
     const TViewRun& run = Run(state.range(0));
-    const TPlotRowSource source(kPlotRows[static_cast<std::size_t>(state.range(1))]);
-    std::vector<TViewCurve> curves = source.Curves(run);
+    TBenchView view(run, state.range(1), state.range(2) != 0);
     if (state.range(3) != 0) {
         std::vector<TViewCurve> preview;
-        if (PreviewCurves(curves, kPreviewPoints, preview))
-            curves = preview;
+        if (PreviewCurves(view.curves, kPreviewPoints, preview))
+            view.curves = preview;
     }
     if (state.range(4) != 0) {
-        for (TViewCurve& c : curves)
+        for (TViewCurve& c : view.curves)
             c.summary = nullptr;
     }
-    const std::vector<TViewMark> marks = source.Marks(run);
-    TViewFrame frame = source.Fit(run, kWidth, kHeight);
-    if (state.range(2) != 0)
-        frame = frame.Zoomed(8.0, frame.Column(-8.5), frame.Row(-8.5));
-    TViewPicture picture{frame, curves, marks, source.HLabel(), source.VLabel()};
+    const TViewPicture picture = view.Picture();
     TRasterSurface surface(kWidth, kHeight);
     DrawView(surface, picture);  // the time view's blocks are made by the first draw
     for (auto _ : state) {
@@ -113,14 +133,12 @@
 // machine as it is.
 void BM_DrawPhaseCurve(benchmark::State& state) {
     const TViewRun& run = Run(state.range(0));
-    const TPlotRowSource source(kPlotRows[1]);
-    const std::vector<TViewCurve> curves = source.Curves(run);
-    const TViewFrame frame = source.Fit(run, kWidth, kHeight);
+    const TBenchView view(run, 1, false);
     const std::int64_t halvedFrom =
         state.range(1) != 0 ? kHalvedPoints : std::numeric_limits<std::int64_t>::max();
     TRasterSurface surface(kWidth, kHeight);
     for (auto _ : state) {
-        DrawViewCurves(surface, frame, curves, halvedFrom);
+        DrawViewCurves(surface, view.frame, view.curves, halvedFrom);
         benchmark::DoNotOptimize(surface.Pixels().data());
     }
 }
@@ -133,15 +151,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The replay moved one step on: its point and tail over a copy of the rest of
+// the view (kept: 1), which also wipes the last tail, or the whole view drawn
+// again (kept: 0).
+void BM_DrawReplay(benchmark::State& state) {
+    const TViewRun& run = Run(state.range(0));
+    const TBenchView view(run, state.range(1), false);
+    const bool kept = state.range(2) != 0;
+    // From the middle of the run on, where the tail has its whole length.
+    const std::int64_t first = run.lastStep / 2;
+    TViewPicture picture = view.Picture();
+    picture.replayStep = first;
+    TRasterSurface base(kWidth, kHeight);
+    DrawViewBase(base, picture);  // not timed, as the first draw of BM_DrawView
+    TRasterSurface surface(kWidth, kHeight);
+    for (auto _ : state) {
+        if (kept) {
+            surface = base;
+            DrawViewReplay(surface, picture);
+        } else {
+            DrawView(surface, picture);
+        }
+        benchmark::DoNotOptimize(surface.Pixels().data());
+        picture.replayStep = picture.replayStep < run.lastStep ? picture.replayStep + 1 : first;
+    }
+}
+BENCHMARK(BM_DrawReplay)
+    ->ArgNames({"steps", "row", "kept"})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({10000000, 1, 0})
+    ->Args({10000000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: steps, plot row and zoomed, as for BM_DrawView.
 void BM_NearestSample(benchmark::State& state) {
-    const TViewRun& run = Run(1000000);
-    const TPlotRowSource source(kPlotRows[1]);
-    const std::vector<TViewCurve> curves = source.Curves(run);
-    const TViewFrame frame = source.Fit(run, kWidth, kHeight);
+    const TBenchView view(Run(state.range(0)), state.range(1), state.range(2) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(NearestSample(curves, frame, 400.0, 300.0, 20.0));
-}
-BENCHMARK(BM_NearestSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(NearestSample(view.curves, view.frame, 400.0, 300.0, 20.0));
+}
+BENCHMARK(BM_NearestSample)
+    ->ArgNames({"steps", "row", "zoomed"})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 0, 0})
+    ->Args({10000000, 1, 0})
+    ->Args({10000000, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
